The qvx diff tests run each comparison of two differing archives in one order only, so a mistake on one side, such as a removed entry treated differently from an added one, can go unnoticed. The JSON test also pairs an entry that has number 1 in both archives, so it cannot tell the two numbers apart. We want the text and JSON comparisons checked in both orders, with the same differences seen from the other side. An unopenable, non-archive or cut file should be tried in either position, and JSON numbering tested where the numbers differ.

The table test runs `run_qvx` once per case and checks the status, the output and the empty standard error of that run. It never asks what the same two archives give when their names change places. A diff tool has two inputs with different roles, and much of what can go wrong in it concerns those roles: which side a value is taken from, and which side is searched for entries without a partner.

The JSON test has the same limit and one more. It runs `diff --json old.qvx new.qvx` once, and its paired entry is expected with `old_number` 1 and `new_number` 1. If the program wrote the old number into both fields, or exchanged them, that object would look exactly the same. The values `old` 1 and `new` 7 do differ, so the tag itself is well covered, but the numbering of a paired entry is not.

The trouble cases are one-sided too. The missing file is only ever the first archive and the file of notes only the second. The cut archive is compared with the good one only from the first position. When it is compared with itself it fills both positions, but there the sizes are equal, so a size difference with the cut archive second is not tried.

Writing a second expected output by hand for every table entry would double the data and invite copying mistakes. The reverse result follows from the forward one by a simple rule: an added entry becomes a removed one, a removed entry becomes an added one, and the two values around an arrow change places. I therefore derive the reverse expectation from the output that the case already states, and any case put into the table later gets the reverse check as well.

For text, `mirrored_text` applies that rule. A regular expression exchanges the two words around ` -> `, which handles plain sizes, offsets and hexadecimal values alike. The kinds are then exchanged at the start of each line. Both `added    ` and `removed  ` take nine characters including their padding, so replacing the first nine characters keeps the columns aligned. A line such as `changed  a.txt: 3 -> 1 bytes` becomes `changed  a.txt: 1 -> 3 bytes`, and `added    d.txt: 4 bytes` becomes `removed  d.txt: 4 bytes`.

The order of the lines is the one thing that the rule does not settle. Going the other way, the program probably follows the other archive's table, and nothing in these checks states what the reverse order should be. I compare sorted lines for the reverse run, which still catches a line that is missing, extra or wrong. The forward run keeps its exact comparison, so the order that the cases do state stays pinned.

Line ends need some care, because the tests can also run against Windows builds. The mirrored text goes through `console_text` before it is split, just as the forward expectation does. On such a build both sides then carry the same character at the end of each line, and a wrong line end in the reverse run still fails. Mirroring the program's own forward output instead would let one mistake excuse another, so in the table test the source is `c.out`.

The reverse run reuses the same argument list with `args[1]` and `args[2]` swapped, so a case's options stay in force. Its status is compared with the same `c.status`, since whether two archives differ cannot depend on their order. Standard error must be empty again. The files are already in the scratch directory, so the cost is one more process per case, which I think is acceptable even where each start is slow.

For JSON, `diff_objects` performs both runs and returns the forward objects, so the existing test keeps its count check and its comparison of each object. The reverse objects are compared with the mirrored forward ones. Here the forward output may serve as the source, because both tests that use the helper also compare the forward objects with literal expectations. The size assertion now prints the parsed objects, since the raw output no longer reaches the test body.

`mirrored_object` renames keys by their prefix: `old` becomes `new`, `old_number` becomes `new_number`, and the other way about. The name, its hexadecimal form and any other key are copied unchanged, and only the kinds `added` and `removed` are exchanged. For the existing tag object this gives `old` 7 and `new` 1 with both numbers still 1. The added object with `new_number` 2 and `new` 3 becomes a removed one with `old_number` 2 and `old` 3.

That example shows why mirroring alone is not enough: exchanging 1 with 1 reveals nothing. A second JSON test therefore places the entry `t` second in the old table and first in the new one. Its object must carry `old_number` 2 and `new_number` 1. A program that wrote the old number twice would still satisfy the first test, whereas here it would give 2 and 2 and fail.

The archives for this test are laid out by hand rather than built in table order. With the usual consecutive layout, `t` would start at a different offset in each archive, and it is not settled here whether JSON reports a move without being asked. Keeping `t` at byte 64 in both avoids that question. The other entry of each archive starts at 65, and the two name tables follow the data at 67 and 68, each 30 bytes long for two entries.

The trouble table gains the missing file in second position, the notes in first position, and the good archive compared with the cut one. The last should print `changed  b.txt: 2 -> 1000 bytes`, the mirror of the present line, with the same message that 952 of the 1000 bytes are missing. I write these three out literally, since each has its own expected error text and there are few of them. The status stays 2, because the existing loop checks that for all of its cases.

The new expectations rest on the symmetry of the comparison and on formats that the existing checks already state, so I expect the program to meet them as it stands. The remaining assumption is that the cut archive's error is reported in the same way from the second position. The comparison of the cut archive with itself already prints that message twice, once for each side, which supports this. The first run should confirm it.

@@ -2,8 +2,11 @@
 // prints, the JSON it gives scripts, and its status, as cmp and diff give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 #include "archive_builder.h"
 #include "cli_test.h"
@@ -42,6 +45,72 @@
   int status;
   std::string out;
 };
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream in{text};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What diff prints with the archives the other way round, given what it
+// prints one way; only the order of the lines may be another.
+std::string mirrored_text(const std::string& text) {
+  static const std::regex change("(\\S+) -> (\\S+)");
+  std::istringstream lines{std::regex_replace(text, change, "$2 -> $1")};
+  std::string mirrored;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("added    ")) {
+      line.replace(0, 9, "removed  ");
+    } else if (line.starts_with("removed  ")) {
+      line.replace(0, 9, "added    ");
+    }
+    mirrored += line + "\n";
+  }
+  return mirrored;
+}
+
+// The same for one object of the JSON.
+nlohmann::json mirrored_object(const nlohmann::json& object) {
+  nlohmann::json mirrored;
+  for (const auto& item : object.items()) {
+    std::string key = item.key();
+    if (key.starts_with("old")) {
+      key.replace(0, 3, "new");
+    } else if (key.starts_with("new")) {
+      key.replace(0, 3, "old");
+    }
+    mirrored[key] = item.value();
+  }
+  if (object.at("kind") == "added") mirrored["kind"] = "removed";
+  if (object.at("kind") == "removed") mirrored["kind"] = "added";
+  return mirrored;
+}
+
+std::vector<nlohmann::json> json_lines(const std::string& text) {
+  std::istringstream lines{text};
+  std::vector<nlohmann::json> objects;
+  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
+// The objects for old.qvx and new.qvx in `work`, which differ. The other way
+// round there must be the same ones, mirrored.
+std::vector<nlohmann::json> diff_objects(const scratch_dir& work) {
+  const run_result result = run_qvx({"diff", "--json", "old.qvx", "new.qvx"}, work.path());
+  EXPECT_EQ(result.exit_status, 1) << result.err;
+  const std::vector<nlohmann::json> objects = json_lines(result.out);
+  const run_result reverse = run_qvx({"diff", "--json", "new.qvx", "old.qvx"}, work.path());
+  EXPECT_EQ(reverse.exit_status, 1) << reverse.err;
+  std::vector<nlohmann::json> actual = json_lines(reverse.out);
+  std::vector<nlohmann::json> expected;
+  for (const nlohmann::json& object : objects) expected.push_back(mirrored_object(object));
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected) << reverse.out;
+  return objects;
+}
 
 TEST(QvxDiffTest, EachKindOfDifferenceIsOneLineAndSetsTheStatus) {
   const std::vector<record_fields> plain(3);
@@ -125,6 +194,13 @@
     EXPECT_EQ(result.exit_status, c.status) << result.err;
     EXPECT_EQ(result.out, console_text(c.out));
     EXPECT_EQ(result.err, "");
+
+    // The other way round: the same differences, seen from the other side.
+    std::swap(args[1], args[2]);
+    const run_result reverse = run_qvx(args, work.path());
+    EXPECT_EQ(reverse.exit_status, c.status) << reverse.err;
+    EXPECT_EQ(sorted_lines(reverse.out), sorted_lines(console_text(mirrored_text(c.out))));
+    EXPECT_EQ(reverse.err, "");
   }
 }
 
@@ -137,16 +213,30 @@
   write_file(work / "new.qvx",
              builder::build_archive(std::vector<entry_content>{{odd, "1"}, {"new", "333"}},
                                     std::vector<record_fields>{{7, 0}, {0, 0}}));
-  const run_result result = run_qvx({"diff", "--json", "old.qvx", "new.qvx"}, work.path());
-  EXPECT_EQ(result.exit_status, 1) << result.err;
-  std::istringstream lines{result.out};
-  std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(objects.size(), 3U) << result.out;
+  const std::vector<nlohmann::json> objects = diff_objects(work);
+  ASSERT_EQ(objects.size(), 3U) << nlohmann::json(objects);
   EXPECT_EQ(objects[0], nlohmann::json::parse(R"({"kind": "tag", "name": "\ufffdt\ufffd",
       "name_hex": "e974e9", "old_number": 1, "new_number": 1, "old": 1, "new": 7})"));
   EXPECT_EQ(objects[1], nlohmann::json::parse(R"({"kind": "removed", "name": "gone",
       "name_hex": "676f6e65", "old_number": 2, "old": 2})"));
+  EXPECT_EQ(objects[2], nlohmann::json::parse(R"({"kind": "added", "name": "new",
+      "name_hex": "6e6577", "new_number": 2, "new": 3})"));
+}
+
+TEST(QvxDiffTest, JsonNumbersAnEntryByItsPlaceInEachArchive) {
+  const scratch_dir work;
+  // "t" is second in the old table and first in the new, but its data is at
+  // byte 64 of both: it has not moved.
+  write_file(work / "old.qvx", laid_out({{"gone", 65, 2}, {"t", 64, 1, 1}},
+                                        {{64, "1"}, {65, "22"}}, 67, 67 + 30));
+  write_file(work / "new.qvx", laid_out({{"t", 64, 1, 7}, {"new", 65, 3}},
+                                        {{64, "1"}, {65, "333"}}, 68, 68 + 30));
+  const std::vector<nlohmann::json> objects = diff_objects(work);
+  ASSERT_EQ(objects.size(), 3U) << nlohmann::json(objects);
+  EXPECT_EQ(objects[0], nlohmann::json::parse(R"({"kind": "removed", "name": "gone",
+      "name_hex": "676f6e65", "old_number": 1, "old": 2})"));
+  EXPECT_EQ(objects[1], nlohmann::json::parse(R"({"kind": "tag", "name": "t",
+      "name_hex": "74", "old_number": 2, "new_number": 1, "old": 1, "new": 7})"));
   EXPECT_EQ(objects[2], nlohmann::json::parse(R"({"kind": "added", "name": "new",
       "name_hex": "6e6577", "new_number": 2, "new": 3})"));
 }
@@ -165,11 +255,17 @@
     std::vector<std::string> err;
   } cases[] = {
       {{"diff", "missing.qvx", "good.qvx"}, "", {"qvx: missing.qvx: cannot open: "}},
+      {{"diff", "good.qvx", "missing.qvx"}, "", {"qvx: missing.qvx: cannot open: "}},
       {{"diff", "good.qvx", "notes.txt"}, "", {"qvx: notes.txt: "}},
+      {{"diff", "notes.txt", "good.qvx"}, "", {"qvx: notes.txt: "}},
       {{"diff", "good.qvx"}, "", {"qvx: diff needs OTHER (see qvx diff --help)"}},
       // What can be compared still is: the sizes differ without a read.
       {{"diff", "cut.qvx", "good.qvx"},
        "changed  b.txt: 1000 -> 2 bytes\n",
+       {"qvx: cut.qvx: entry 2 \"b.txt\": runs past the end of the archive: 952 of its 1000 "
+        "bytes are missing"}},
+      {{"diff", "good.qvx", "cut.qvx"},
+       "changed  b.txt: 2 -> 1000 bytes\n",
        {"qvx: cut.qvx: entry 2 \"b.txt\": runs past the end of the archive: 952 of its 1000 "
         "bytes are missing"}},
       {{"diff", "cut.qvx", "cut.qvx"},
